`neocand --merge-records INTO FROM...` says nothing about a record until it is wholly merged. With large records, someone at a terminal cannot tell a merge that is copying rows from one that is waiting for another writer, nor how many records are still to come.

While a merge runs, show on the terminal's status line which record is being merged, its place among those given when there are several, and what is being done to it. The status line must be gone before a failure's reason is printed. Standard output, and standard error when it is not a terminal, must stay as they are.

Today `merge_records` loops over the records in `from`, calls `set_activity`, runs `merge_record` and only then calls `say` with the number of texts merged. `set_activity` prints nothing: it only prepares the reason given if memory runs out. Between two `say` lines, the user sees a silent terminal for as long as one record takes.

That silence covers quite different things. The merge attaches the record and checks it, begins a transaction that may have to wait for another writer, runs seven or eight SQL statements, commits, and then copies the log into the database. On a large record, the statements that move attestations and contexts probably take most of the time. A user who sees nothing may well interrupt a healthy merge.

The console layer already has the right tool. `show_status` draws a line on standard error when it is a terminal and does nothing otherwise, and the next console line or `clear_status` erases it. That settles where the progress goes: scripts that capture either stream get the same bytes as now. Adding detail to the `say` line instead would change an output format that the program documents, and it would still come only after the wait.

The next question is what can be reported. The merge is a list of statements, but the list holds bare SQL strings, so the loop running them has no name for what it is doing. I pair each statement with a short description in a `merge_step`, and `merge_statements` becomes `merge_steps`. Keeping the description beside the SQL means that a statement added later has an obvious place for its own, and the version-dependent decisions step carries its description only when it exists. A separate table of descriptions indexed by position would drift as soon as someone reorders the list.

I leave the SQL itself alone. The strings keep their text and their order, and the choice between the two forms of the contexts statement still depends on `version >= 3`. For a record of version 2 the list has seven steps, and for one of version 3 it has eight, the last being "writing the decisions".

Finer progress inside one statement is tempting, since the attestations go in with a single INSERT. SQLite's progress callback could drive it, but a connection has only one such callback, and the record probably uses it already to bound the steps of each statement. Replacing it would put that bound at risk for the sake of a display. Cutting the INSERT into ranges would be a larger change to how the merge works. Naming the step at hand is enough to show that the run is alive and where it is.

`merge_record` is public and returns a count without writing to the console on success. I want it to stay that way for anyone who calls it directly, and its signature has to stay as it is. So its body moves to an internal `merge_one`, which takes a `step_teller`, a `std::function` called before each step. `merge_record` passes a teller that does nothing, and `merge_records` passes one that draws the status. This also keeps the console out of the code that handles the transaction.

Besides the SQL steps, four phases deserve a description: "reading the record" before the attachment, "waiting to write" before the transaction begins, "committing", and "copying the log". The second one matters most to a puzzled user, because `BEGIN IMMEDIATE` can sit there while another run holds the write lock. The check that `from` is a regular file comes before the first of them, so a mistyped name still fails with "no such record" without any status having been drawn for it.

The line is built by a small `merge_status` class that counts the records as they come. Take a merge of `/mnt/a/corpus.db` and `/mnt/b/corpus.db` into `all.db`. Today nothing appears until the line for the first record, and then nothing again until the line for the second. With the change, the terminal shows "corpus.db (2 of 2): writing the attestations" while the second record's attestations go in. With a single record given, the place is left out and the line reads "corpus.db: writing the attestations".

A status line is redrawn in place, which works only if it fits on one row of the terminal. Full paths can easily be wider than that, so `status_name` takes the last component of the path. If that is longer than 40 bytes, it keeps the last 40 behind "...", because the names in a series of records tend to differ at the end. The cut then moves forward past any UTF-8 continuation bytes, so it never begins in the middle of a character. Two records with the same file name in different directories look alike this way, but their place in the list tells them apart, and the `say` line still gives the path as typed.

Failures need some care. A `fatal_error` thrown inside `merge_one` is caught in `merge_records`, which passes its reason to `warn`. The `merge_status` object lives inside the `try` block, so unwinding destroys it before the handler runs, and its destructor calls `clear_status`. The reason therefore starts on a clean line whichever of the handlers catches the failure. On success, `say` has already replaced the status, and the final `clear_status` should have nothing left to erase.

The teller runs on the thread that does the merge and never touches the database. It is called between statements, so it cannot disturb a statement that is being stepped. It may allocate a little for the string it builds, and if that fails inside the transaction, the `std::bad_alloc` takes the same path as any other one: the transaction rolls back and the existing handler reports it. At about a dozen calls per record, the cost is negligible.

A test should pin down that nothing changes away from a terminal. Merging two records with both streams captured must give exactly the two "texts merged into" lines on standard output and nothing new on standard error. A direct call to `merge_record` must return the same count as before. Merging a record of an earlier version and one of the current version covers both shapes of the step list.

The display itself needs a pseudo-terminal as standard error. There, a test can look for "(1 of 2)" and "(2 of 2)" with their record names, for no such place when only one record is given, and for a failure on the second record whose reason is not mixed with what remains of a status line. A record name of more than 40 bytes with an accented letter at the cut is worth one case as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +68,12 @@
   return columns;
 }
 
+// A statement of a merge, and what it does, as the status line says it.
+struct merge_step {
+  std::string_view doing;
+  std::string sql;
+};
+
 // With the record read attached, of `version`: the texts it holds that the
 // record merged into lacks, or holds from an earlier recording, replace the
 // rows of their paths there. A text's attestations go with it (the record
@@ -76,50 +83,58 @@
 // A text of a record without a column (recorded before it existed) has
 // NULL there, which ON CONFLICT's `excluded` holds for a column not
 // inserted.
-std::vector<std::string> merge_statements(int version) {
+std::vector<merge_step> merge_steps(int version) {
   std::string texts = columns_of(text_columns, version);
   std::string attestations = columns_of(attestation_columns, version);
-  std::vector<std::string> statements = {
-      "CREATE TEMP TABLE incoming AS SELECT o.path AS path FROM shard.texts AS o "
-      "LEFT JOIN main.texts AS m ON m.path = o.path "
-      "WHERE m.path IS NULL OR o.recorded_at > m.recorded_at",
-      "DELETE FROM main.kept_contexts WHERE (candidate, path) IN (SELECT candidate, path FROM "
-      "main.attestations WHERE path IN (SELECT path FROM temp.incoming))",
-      "DELETE FROM main.attestations WHERE path IN (SELECT path FROM temp.incoming)",
-      "INSERT INTO main.texts (" + texts + ") SELECT " + texts +
-          " FROM shard.texts WHERE path IN (SELECT path FROM temp.incoming) "
-          "ON CONFLICT (path) DO UPDATE SET source = excluded.source, date = excluded.date, "
-          "bytes = excluded.bytes, lines = excluded.lines, encoding = excluded.encoding, "
-          "occurrences = excluded.occurrences, candidates = excluded.candidates, "
-          "recorded_at = excluded.recorded_at, version = excluded.version, "
-          "compounds = excluded.compounds",
-      "INSERT INTO main.attestations (" + attestations + ") SELECT " + attestations +
-          " FROM shard.attestations WHERE path IN (SELECT path FROM temp.incoming)",
-      version >= 3 ? "INSERT INTO main.kept_contexts SELECT * FROM shard.kept_contexts "
-                     "WHERE path IN (SELECT path FROM temp.incoming)"
-                   // Before version 3 each attestation held its contexts.
-                   : "INSERT INTO main.kept_contexts (candidate, path, occurrence, line_number, "
-                     "before, form, after) SELECT a.candidate, a.path, c.key + 1, "
-                     "CAST(json_extract(c.value, '$[0]') AS INTEGER), "
-                     "ifnull(json_extract(c.value, '$[1]'), ''), "
-                     "ifnull(json_extract(c.value, '$[2]'), ''), "
-                     "ifnull(json_extract(c.value, '$[3]'), '') FROM shard.attestations AS a, "
-                     "json_each(CASE WHEN json_valid(a.contexts) THEN a.contexts ELSE '[]' END) "
-                     "AS c WHERE c.type = 'array' AND a.path IN (SELECT path FROM temp.incoming)",
+  std::vector<merge_step> steps = {
+      {"finding the texts to merge",
+       "CREATE TEMP TABLE incoming AS SELECT o.path AS path FROM shard.texts AS o "
+       "LEFT JOIN main.texts AS m ON m.path = o.path "
+       "WHERE m.path IS NULL OR o.recorded_at > m.recorded_at"},
+      {"clearing the contexts of replaced texts",
+       "DELETE FROM main.kept_contexts WHERE (candidate, path) IN (SELECT candidate, path FROM "
+       "main.attestations WHERE path IN (SELECT path FROM temp.incoming))"},
+      {"clearing the attestations of replaced texts",
+       "DELETE FROM main.attestations WHERE path IN (SELECT path FROM temp.incoming)"},
+      {"writing the texts",
+       "INSERT INTO main.texts (" + texts + ") SELECT " + texts +
+           " FROM shard.texts WHERE path IN (SELECT path FROM temp.incoming) "
+           "ON CONFLICT (path) DO UPDATE SET source = excluded.source, date = excluded.date, "
+           "bytes = excluded.bytes, lines = excluded.lines, encoding = excluded.encoding, "
+           "occurrences = excluded.occurrences, candidates = excluded.candidates, "
+           "recorded_at = excluded.recorded_at, version = excluded.version, "
+           "compounds = excluded.compounds"},
+      {"writing the attestations",
+       "INSERT INTO main.attestations (" + attestations + ") SELECT " + attestations +
+           " FROM shard.attestations WHERE path IN (SELECT path FROM temp.incoming)"},
+      {"writing the contexts",
+       version >= 3 ? "INSERT INTO main.kept_contexts SELECT * FROM shard.kept_contexts "
+                      "WHERE path IN (SELECT path FROM temp.incoming)"
+                    // Before version 3 each attestation held its contexts.
+                    : "INSERT INTO main.kept_contexts (candidate, path, occurrence, line_number, "
+                      "before, form, after) SELECT a.candidate, a.path, c.key + 1, "
+                      "CAST(json_extract(c.value, '$[0]') AS INTEGER), "
+                      "ifnull(json_extract(c.value, '$[1]'), ''), "
+                      "ifnull(json_extract(c.value, '$[2]'), ''), "
+                      "ifnull(json_extract(c.value, '$[3]'), '') FROM shard.attestations AS a, "
+                      "json_each(CASE WHEN json_valid(a.contexts) THEN a.contexts ELSE '[]' END) "
+                      "AS c WHERE c.type = 'array' AND a.path IN (SELECT path FROM temp.incoming)"},
       // The candidates the texts brought keep their most kept.
-      prune_contexts_sql("candidate IN (SELECT candidate FROM main.attestations WHERE path IN "
-                         "(SELECT path FROM temp.incoming))"),
+      {"pruning the contexts",
+       prune_contexts_sql("candidate IN (SELECT candidate FROM main.attestations WHERE path IN "
+                          "(SELECT path FROM temp.incoming))")},
   };
   // Every decision the record read holds, whatever its texts: a decision
   // is its subject, reviewer and time, so one in both records is kept
   // once, as it stands in the record merged into.
   if (version >= 3) {
-    statements.emplace_back(
-        "INSERT INTO main.decisions (subject, decision, note, reviewer, decided_at) "
-        "SELECT subject, decision, note, reviewer, decided_at FROM shard.decisions WHERE true "
-        "ON CONFLICT (subject, reviewer, decided_at) DO NOTHING");
-  }
-  return statements;
+    steps.push_back(
+        {"writing the decisions",
+         "INSERT INTO main.decisions (subject, decision, note, reviewer, decided_at) "
+         "SELECT subject, decision, note, reviewer, decided_at FROM shard.decisions WHERE true "
+         "ON CONFLICT (subject, reviewer, decided_at) DO NOTHING"});
+  }
+  return steps;
 }
 
 // Ends the run when the guard refused a side file of the record merged
@@ -222,14 +237,57 @@
   bool open_ = false;
 };
 
-}  // namespace
-
-std::uint64_t merge_record(record& into, const std::string& from) {
+// The most bytes of a record's name on the status line.
+constexpr std::size_t status_name_most = 40;
+
+// The name of the record at `path` for the status line, which is drawn
+// over only while it fits on one row: the path's last component, or the
+// end of a long one, where the names of a series differ.
+std::string status_name(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+  if (name.size() <= status_name_most) return std::string(name);
+  name.remove_prefix(name.size() - status_name_most);
+  // Not from the middle of a UTF-8 character.
+  while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+    name.remove_prefix(1);
+  }
+  return "..." + std::string(name);
+}
+
+// The status line of a merge of `records` records, as "b.db (2 of 3):
+// writing the texts"; erased when this goes, before a failure is told.
+class merge_status {
+ public:
+  explicit merge_status(std::size_t records) : records_(records) {}
+  ~merge_status() { clear_status(); }
+  merge_status(const merge_status&) = delete;
+  merge_status& operator=(const merge_status&) = delete;
+  // What is shown from now on is of `from`, the next record.
+  void next(const std::string& from) {
+    ++at_;
+    head_ = status_name(from);
+    if (records_ > 1) head_ += " (" + std::to_string(at_) + " of " + std::to_string(records_) + ")";
+    head_ += ": ";
+  }
+  void show(std::string_view doing) const { show_status(head_ + std::string(doing)); }
+
+ private:
+  std::size_t records_;
+  std::size_t at_ = 0;
+  std::string head_;
+};
+
+// Told what a merge does next, before each of its steps.
+using step_teller = std::function<void(std::string_view)>;
+
+// merge_record, with `tell` told of its steps.
+std::uint64_t merge_one(record& into, const std::string& from, const step_teller& tell) {
   sqlite3* db = into.handle();
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fatal_file_because("open", from, "no such record");
   }
+  tell("reading the record");
   attachment shard(into, from);
   // SQLite opens the record read's side files when it first reads it:
   // its size is read first, so that one the guard refuses is told of.
@@ -243,14 +301,18 @@
   // they move (a row that breaks a rule of the schema); one of the
   // transaction's start or end, of the record merged into.
   const std::string& name = into.path();
+  tell("waiting to write");
   merge_transaction t(into, name, from);
   run(into, pages, "DROP TABLE IF EXISTS temp.incoming", "write", from, from);
-  for (const std::string& sql : merge_statements(version)) {
-    run(into, pages, sql, "write", from, from);
+  for (const merge_step& step : merge_steps(version)) {
+    tell(step.doing);
+    run(into, pages, step.sql, "write", from, from);
   }
   std::uint64_t merged = run(into, pages, "SELECT count(*) FROM temp.incoming", "read", from, from);
   run(into, pages, "DROP TABLE temp.incoming", "write", from, from);
+  tell("committing");
   t.commit();
+  tell("copying the log");
   // The record keeps its log until the next text is recorded; a merge
   // copies it into the database after each record instead, as much as no
   // reader holds back, so that it never grows past the largest record
@@ -263,15 +325,24 @@
   return merged;
 }
 
+}  // namespace
+
+std::uint64_t merge_record(record& into, const std::string& from) {
+  return merge_one(into, from, [](std::string_view) {});
+}
+
 int merge_records(const std::string& into, const std::vector<std::string>& from) {
   try {
     record target(into, record_open::existing);
     // The pages of the record merged into that every record merged meets
     // (the tables' and indexes' upper levels) stay in memory.
     run(target, 0, "PRAGMA main.cache_size = -65536", "open", into, into);
+    merge_status status(from.size());
     for (const std::string& f : from) {
       set_activity(f, "merging the record");
-      std::uint64_t merged = merge_record(target, f);
+      status.next(f);
+      std::uint64_t merged =
+          merge_one(target, f, [&status](std::string_view doing) { status.show(doing); });
       say(f + ": " + std::to_string(merged) + " texts merged into " + into + "\n");
     }
   } catch (const fatal_error& e) {
